The prompter API supports check boxes in a dialog, and the terminal prompter documents a typed command for toggling them, but these tests only look at buttons and radio choices. A mistake in how check boxes are toggled, settled by a dialog's rules or answered from a script would go unnoticed. Please cover check boxes in the default answer, in settling with a rule between two boxes, in typed terminal input including a box number that does not exist, and through the scripted prompter. The program's behaviour must stay as it is.

The opening comment describes what the tests check: how `ReadCallProgress` turns radio choices into a result and a reason, how `TerminalPrompter` reads typed commands, and how `ScriptedPrompter` records and answers. Check boxes are not mentioned there. Yet `Dialog` has a `checks` member, `Answer` carries a `std::vector<bool>` in the same order, and the terminal prompter documents `c N` as the command that toggles check box N. That is a public part of the API whose resulting states no test pins down.

The gap probably exists because none of the dialogs that `dialogs.h` describes seems to need a check box. Waiting for such a dialog is the wrong order, because its author would then have to debug the control and the dialog together. I therefore build a small dialog in the test itself. `CheckBoxDialog` has an OK button and two boxes, and it opens with the first ticked and the second clear. Different opening states matter here, because a result with the two boxes swapped cannot then pass as the default.

The dialog also needs an `on_change` rule. The header says that such rules run after every change an interactive prompter makes, and also in `Settle`. The rule is deliberately simple: when the first box is clear, the second is cleared as well. The opening state already satisfies it, so it makes no difference whether a prompter also runs the rule before the first command. I could leave the rule out and test plain toggling, but then `Settle` would have nothing to correct and its test would say very little.

For `Settle`, I first confirm that `DefaultAnswer` gives true and false, which is the state as shown. An answer of true and true is allowed and must come back unchanged. An answer of false and true breaks the rule and must come back as false and false. If `Settle` copied the checks without running the rule, the last expectation would see false and true and fail. Today the same mistake would pass this file, because no assertion here looks at `checks`.

The terminal cases fit a small table of typed text and expected states. Typing `c 2`, then `c 3`, then a blank line gives true and true, because the second box is toggled and there is no third box to change. The sequence `c 2`, `c 1`, blank line gives false and false, because clearing the first box makes the rule clear the second. Empty input gives the default of true and false, which matches the documented promise that the end of input takes the default answer.

The most useful row is `c 2`, `c 1`, `c 1`, blank line. The states go from true and false to true and true, then to false and false once the rule has run, and finally to true and false. A prompter that ran the rule only when the dialog closed would end with true and true instead. So this row pins down when the rule runs as well as whether it runs. I avoid input that ends after a toggle without a blank line, because the header does not say clearly whether the default answer then keeps the toggled state.

The scripted test pushes a whole `Answer` with both boxes ticked and expects exactly those checks back through `ShowDialog`. The second call finds an empty queue, so it must return the state as shown, true and false. I also check that the recorded dialog still has its second box clear, since the record is of what was shown and not of what was answered. The pushed answer obeys the rule on purpose, because whether a scripted answer is settled first is not something this test should decide.

Nothing outside the tests has to change, because everything they call is already declared in the prompter and dialog headers. The opening comment gains a sentence about check boxes so that it still describes the coverage. The drawn text also gets one light assertion, that the label of the second box appears in the output. I leave the exact layout of a box alone, since the header promises only that boxes are drawn and numbered.

@@ -3,7 +3,8 @@
  * checks how ReadCallProgress turns the radio choices into a result and a reason. It also checks
  * TerminalPrompter, which reads typed commands from a stream and falls back to the default answer
  * when input ends. ScriptedPrompter, installed with ScopedPrompter, records the dialogs shown and
- * answers from what was pushed to it.
+ * answers from what was pushed to it. No dialog above has check boxes, so a small dialog built here
+ * checks how they are toggled, settled by a rule and scripted.
  */
 #include "platform/ui/dialogs.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace platform::ui;
+
+// Opens with the first box ticked and the second clear. The second box depends on the first: the
+// rule clears it whenever the first is clear.
+Dialog CheckBoxDialog() {
+  Dialog d;
+  d.title = "Recording";
+  d.buttons = {Button{IDOK, "OK"}};
+  d.checks = {CheckBox{1, "Record calls", true}, CheckBox{2, "Record both sides", false}};
+  d.on_change = [](Dialog& dialog) {
+    if (!dialog.checks[0].checked) dialog.checks[1].checked = false;
+  };
+  return d;
+}
+
+TEST(Dialogs, CheckBoxRuleSettlesTheAnswer) {
+  Dialog d = CheckBoxDialog();
+  Answer a = DefaultAnswer(d);
+  EXPECT_EQ(a.checks, (std::vector<bool>{true, false}));
+  a.checks = {true, true};
+  EXPECT_EQ(Settle(d, a).checks, (std::vector<bool>{true, true}));
+  a.checks = {false, true};  // the rule does not allow the second box alone
+  EXPECT_EQ(Settle(d, a).checks, (std::vector<bool>{false, false}));
+}
 
 TEST(Dialogs, CallProgressRulesFollowTheResult) {
   Dialog d = CallProgressDialog("5551234");
@@ -68,6 +92,24 @@
   EXPECT_EQ(gone.Show(DeviceConfirmDialog()).button, IDYES);
 }
 
+TEST(TerminalPrompter, CheckBoxesToggledByAPerson) {
+  struct Case {
+    std::string typed;
+    std::vector<bool> checks;
+  };
+  // There is no box 3, so "c 3" changes nothing. The rule runs after each toggle: clearing box 1
+  // clears box 2, and ticking box 1 again does not bring box 2 back.
+  for (const Case& c : {Case{"c 2\nc 3\n\n", {true, true}}, Case{"c 2\nc 1\n\n", {false, false}},
+                        Case{"c 2\nc 1\nc 1\n\n", {true, false}}, Case{"", {true, false}}}) {
+    SCOPED_TRACE(c.typed);
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    TerminalPrompter terminal(in, out);
+    EXPECT_EQ(terminal.Show(CheckBoxDialog()).checks, c.checks);
+    EXPECT_NE(out.str().find("Record both sides"), std::string::npos);
+  }
+}
+
 TEST(TerminalPrompter, HelpButtonsKeepTheErrorPopupOpen) {
   auto recorder = std::make_shared<ScriptedPrompter>();
   ScopedPrompter installed(recorder);  // the help viewer goes through the installed prompter
@@ -107,4 +149,19 @@
   EXPECT_EQ(shown[1].kind, "About");
 }
 
+TEST(Dialogs, CheckBoxesThroughTheScriptedPrompter) {
+  auto script = std::make_shared<ScriptedPrompter>();
+  ScopedPrompter installed(script);
+  Answer both;
+  both.checks = {true, true};
+  script->Push(both);
+  EXPECT_EQ(ShowDialog(CheckBoxDialog()).checks, both.checks);
+  // Nothing queued: the boxes stay as shown.
+  EXPECT_EQ(ShowDialog(CheckBoxDialog()).checks, (std::vector<bool>{true, false}));
+  auto shown = script->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[0].checks.size(), 2u);
+  EXPECT_FALSE(shown[0].checks[1].checked);  // recorded as shown, not as answered
+}
+
 }  // namespace
